With --benchmark_repetitions, the printed ratio of canvas to bare loop rests only on each side's last repetition, so one disturbed repetition skews it. It should use the median of the repetitions, also when only aggregates are reported. Single runs should print as before.

RatioReporter stores each reported time in Times under benchmark_name(), and a name that arrives again replaces its earlier time. Every repetition of canvas/500 carries that same name, so after several repetitions the entry holds only the last one. The summary in main then looks up exactly canvas/500 and bare/500 and divides one last repetition by the other. If the canvas repetitions take 4.0, 4.2 and 9.0 ms and the bare ones 3.5, 3.4 and 3.6 ms, the line shows 9.000 and 3.600 with a ratio of 2.500, although the typical times are far closer.

Google Benchmark already computes a median over the repetitions and reports it as a run of its own, whose name is the plain one followed by _median. ReportRuns stores that run as well, but the summary never asks for it. I therefore only need a lookup that prefers the _median entry and otherwise takes the plain one. In the example it finds 4.2 and 3.5 ms, so the ratio becomes 1.200. Collecting all the repetitions in a vector and sorting them in the reporter would duplicate the library's statistics. It would also fail with --benchmark_report_aggregates_only, because then the individual repetitions do not reach the display reporter. For the same reason the present lookup finds no entry in that mode and prints no ratio line at all, whereas the _median entry is there to be found.

A single run has no aggregates, so the lookup falls back to the plain name and the printed line keeps its values and format. When a filter leaves out one half of a pair, neither name exists for it and the count is still skipped. The guard against a bare time of zero stays, so a bare benchmark that yields no measurement is printed as it is today.

The comment in ReportRuns should say that repetitions share a name and that their median has its own. A check should cover a plain run, a run with three repetitions whose printed times match the _median rows of the table, and the same run with aggregates only.

@@ -94,10 +94,21 @@
 public:
     RatioReporter() : ConsoleReporter(OO_Tabular) {}
     std::map<std::string, double> Times;
+    // The time that stands for a benchmark: the median of its repetitions when the library
+    // reports one, else the time of its run; none when neither was reported.
+    std::optional<double> TimeOf(const std::string& name) const
+    {
+        for (const std::string& key : {name + "_median", name}) {
+            const auto it = Times.find(key);
+            if (it != Times.end()) return it->second;
+        }
+        return std::nullopt;
+    }
     void ReportRuns(const std::vector<Run>& runs) override
     {
         // The adjusted time is in the unit the benchmark was registered with, milliseconds here,
-        // as the ratio lines in main expect. A name reported again overwrites its earlier time.
+        // as the ratio lines in main expect. Repetitions share one name, and each overwrites the
+        // time before it; their median comes under a name of its own.
         for (const Run& r : runs) Times[r.benchmark_name()] = r.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
@@ -141,13 +152,12 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (int n : {500, 2000}) {
-        const std::string a = "canvas/" + std::to_string(n);
-        const std::string b = "bare/" + std::to_string(n);
+        const std::optional<double> tc = reporter.TimeOf("canvas/" + std::to_string(n));
+        const std::optional<double> tb = reporter.TimeOf("bare/" + std::to_string(n));
         // A filter on the command line can leave out either half of a pair, and then there is no
         // ratio to print.
-        if (!reporter.Times.count(a) || !reporter.Times.count(b)) continue;
-        const double tc = reporter.Times[a], tb = reporter.Times[b];
-        std::printf("N = %d: canvas %.3f ms, bare loop %.3f ms, ratio %.3f\n", n, tc, tb, tb > 0 ? tc / tb : 0.0);
+        if (!tc || !tb) continue;
+        std::printf("N = %d: canvas %.3f ms, bare loop %.3f ms, ratio %.3f\n", n, *tc, *tb, *tb > 0 ? *tc / *tb : 0.0);
     }
     benchmark::Shutdown();
     return 0;
